When the Plus adapter line carries a stray byte that equals an answer code, or an answer is cut off, the receive framer keeps waiting for the rest of a packet that never comes. The answers that follow are swallowed into it and lost, even if they arrived intact.

Once the line has been quiet for a quarter of a second, a partial packet should be given up, with a diagnostic line and a trace entry. If the bytes behind a false start form nothing but whole, checked answers up to the last byte received, those answers should still be delivered in order.

The framer decides what a packet is from its first byte. `takeByte` carries a comment promising that a stray byte costs only itself, and this holds as long as the stray byte is not an answer code. If line noise happens to produce 0x80, 0x06, 0x15 or 0x41, the byte is accepted as the start of an answer. The third byte is then read as a length, although it really belongs to the next answer.

From there the assembly waits until `a.count` reaches `a.expected`. The condition that returns `FramerStep::More` looks only at counts, and nothing in it looks at time. A partial packet is therefore kept across calls for as long as no further bytes arrive, and `plusReceivePacket` simply passes on what `readAnswer` says. An answer whose tail was lost on the line ends in the same state, with the same effect on whatever comes next.

A concrete case is the stray byte 80 in front of the start acknowledgement 06 06 00 00. Today the third byte is 06, so `a.expected` becomes 6 + 4 = 10 while only five bytes are there. The acknowledgement is complete and correct, yet it is never delivered. If 15 15 00 00 follows later, the assembly holds nine bytes and still waits. The next byte completes a false packet, whose check byte will most likely be wrong, and everything is discarded. As the scheduler waits 3 s for the answer to a start, the swallowed acknowledgement also costs that whole wait.

What separates a partial packet that is still arriving from a dead one is silence. At 38400 baud a full 256-byte packet buffer passes in well under 100 ms, so a gap of 250 ms inside an answer means that the rest is not coming. I record the steady time of each byte in `takeByte` and compare against it in `plusReceivePacket`. I use `steadyNow` rather than `systemNow` because a user who resets the wall clock must not make a healthy partial packet look old.

The order of the check matters. `plusReceivePacket` calls `readAnswer` first and looks at the quiet time only when that returns false. If the calling thread itself was held up for a second, the remaining bytes are probably already queued in the port. They are then taken first, and each one renews `lastByteTime`, so a late caller does not cause a good answer to be thrown away. After a failed check byte the assembly has been reset, so its count is 0 and the quiet check does nothing.

The simplest remedy would be to reset the assembly after the silence. That would free the following answers, but it would still lose the intact acknowledgement in the example, which is the more annoying half of the problem. The other obvious idea is to drop the first byte and feed the rest through `takeByte` again. That would report unknown commands and check-byte errors for bytes that were only tried as a possible start, and it would set `line::kCheckByte` for a line that had no such error. I prefer to examine the kept bytes without side effects.

The examination needs a strict rule, because the check byte is only an XOR. A bus frame that was cut off can contain four data bytes that look like a valid acknowledgement, and inventing an answer from frame data would be worse than losing one. Since the line went quiet after the last byte, a complete answer must end exactly there. `giveUpPartial` therefore accepts a start only if the bytes from it to the end split into whole, checked packets with nothing left over, and it takes the earliest such start.

With that rule, 80 06 06 00 00 behaves as wanted. At start 1 the packet size is 0 + 4 = 4, the packet ends at byte 5, which is the end of the assembly, and the XOR is 0. One byte is dropped, and the answer 06 06 00 is delivered with a length of 3. If two answers were swallowed, as in 80 06 06 00 00 15 15 00 00, both are found, because the nine bytes are still one short of the expected ten.

For a cut-off bus frame such as 80 00 0A 01 02 the expected size is 14. None of the later four bytes is an answer code, so all five bytes are dropped and the next answer starts in an empty assembly. If a whole answer is followed by another cut-off one behind a false start, the strict rule finds no match and drops everything. I accept that, because relaxing it would bring back the risk of reading frame data as answers.

Because one silence can release several answers while `plusReceivePacket` returns one at a time, the rest needs a place to wait. Putting it back into the assembly would break the framer's assumption that the assembly never holds a finished packet, so I keep it in a small buffer of its own. That buffer is served before the port is read, which preserves the order of arrival. `plusDispatch` takes every available answer, so the buffer should be empty when it returns. A caller that uses `plusReceivePacket` directly and stops after the first answer gets the others on its next calls.

Two pieces of existing logic are now needed in both paths, so I share them. The packet size from the length byte moves into `packetSize`, which `takeByte` uses for `a.expected` with the same result as before. Copying the packet without its check byte and tracing it with 'R' moves into `handOver`, so a recovered answer looks the same in the bus log as any other. The comment above `takeByte` also has to say how a stray byte that equals an answer code is handled.

Callers notice a few things. There is a new diagnostic line with the number of dropped bytes, and those bytes are traced with 'U', the letter already used for the over-buffer case. I set no error bit, since a new bit in `errLine` would change what the library reports to its caller. A recovered answer arrives at least 250 ms late, so a recovered bus frame probably carries the time of the tick that releases it, which can fall in the next whole second.

Tests can pin this with `ManualClock`. A partial packet must survive a call at 249 ms and be given up at 250 ms, and a partial packet whose remaining bytes are queued after a long pause must still complete. The 80 06 06 00 00 case should clear a start in flight, the nine-byte case should deliver both answers in order, and a cut-off bus frame with 06 06 00 00 in its middle must deliver nothing. Existing cases that split an answer without advancing the clock keep their results, because the quiet time does not elapse there.

@@ -1,6 +1,8 @@
 // Answers of the Plus adapter: the receive framer assembles checked packets
-// from the serial bytes, and the dispatcher hands each to its consumer.
+// from the serial bytes, gives up a partial packet when the line goes quiet,
+// and the dispatcher hands each answer to its consumer.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "adapter/check_bytes.h"
@@ -21,15 +23,42 @@
 
 constexpr int kLengthByte = 2;
 constexpr int kHeadAndCheck = 4;  // code, function, length, check byte
+// A full packet buffer passes in well under 100 ms at 38400 baud, so a
+// partial packet that got no byte for this long gets no more.
+constexpr std::chrono::milliseconds kQuietLine{250};
+
+// When the framer last took a byte.
+std::chrono::steady_clock::time_point lastByteTime{};
+
+// Whole answers found behind a false start, handed out one per call.
+struct RecoveredAnswers {
+  uint8_t bytes[kPacketSize] = {};
+  int next = 0;
+  int count = 0;
+};
+RecoveredAnswers recovered;
 
 bool isAnswerCode(uint8_t code) {
   return code == plus::kAnswerAck || code == plus::kAnswerStatus || code == plus::kAnswerOther ||
          code == plus::kAnswerBusFrame;
 }
 
+// Total size of a packet whose length byte is there.
+int packetSize(const uint8_t* packet) { return packet[kLengthByte] + kHeadAndCheck; }
+
+// Hands one checked packet on without its check byte.
+void handOver(const uint8_t* packet, int size, uint8_t* answer, int& length) {
+  length = size - 1;
+  std::memcpy(answer, packet, static_cast<std::size_t>(length));
+  traceLink('R', 0, packet, size);
+}
+
 // The code byte is checked as it arrives, so a stray byte costs only itself
-// and the answer behind it is framed from its own first byte.
+// and the answer behind it is framed from its own first byte. A stray byte
+// that equals an answer code passes here; giveUpPartial deals with it when
+// the line goes quiet.
 FramerStep takeByte(ReceiveAssembly& a, uint8_t byte, uint8_t* answer, int& length) {
+  lastByteTime = clock().steadyNow();
   if (a.count >= kPacketSize) {
     putDebugMessage("AdpComm : Recv-Packet length over buffer");
     traceLink('U', 0, a.bytes, kPacketSize);
@@ -47,7 +76,7 @@
     a.reset();
     return FramerStep::More;
   }
-  if (a.count == kLengthByte + 1) a.expected = byte + kHeadAndCheck;
+  if (a.count == kLengthByte + 1) a.expected = packetSize(a.bytes);
   if (a.count <= kLengthByte || a.count < a.expected) return FramerStep::More;
 
   if (checkByte(a.bytes, 0, a.count - 1) != 0) {
@@ -57,11 +86,43 @@
     a.reset();
     return FramerStep::Failed;
   }
-  length = a.count - 1;
-  std::memcpy(answer, a.bytes, static_cast<std::size_t>(length));
-  traceLink('R', 0, a.bytes, a.count);
+  handOver(a.bytes, a.count, answer, length);
   a.reset();
   return FramerStep::Answer;
+}
+
+// True when bytes[start..count-1] are whole, checked packets and nothing else.
+bool onlyWholePackets(const uint8_t* bytes, int start, int count) {
+  while (start < count) {
+    if (start + kLengthByte >= count || !isAnswerCode(bytes[start])) return false;
+    int size = packetSize(bytes + start);
+    if (start + size > count || checkByte(bytes, start, start + size - 1) != 0) return false;
+    start += size;
+  }
+  return true;
+}
+
+// Ends a partial packet after which the line went quiet. A whole answer
+// behind a false start must end at the last byte received, so data inside a
+// cut-off bus frame is not taken for an answer unless it reaches that end.
+void giveUpPartial(ReceiveAssembly& a) {
+  int start = 1;
+  while (start < a.count && !onlyWholePackets(a.bytes, start, a.count)) ++start;
+  logLine("AdpComm : Recv-Packet incomplete, dropped bytes: %d", start);
+  traceLink('U', 0, a.bytes, start);
+  recovered.next = 0;
+  recovered.count = a.count - start;
+  std::memcpy(recovered.bytes, a.bytes + start, static_cast<std::size_t>(recovered.count));
+  a.reset();
+}
+
+bool takeRecovered(uint8_t* answer, int& length) {
+  if (recovered.next >= recovered.count) return false;
+  const uint8_t* packet = recovered.bytes + recovered.next;
+  int size = packetSize(packet);
+  recovered.next += size;
+  handOver(packet, size, answer, length);
+  return true;
 }
 
 // ---- Dispatcher ----
@@ -124,7 +185,17 @@
 
 }  // namespace
 
-bool plusReceivePacket(uint8_t* answer, int& length) { return readAnswer(takeByte, answer, length); }
+bool plusReceivePacket(uint8_t* answer, int& length) {
+  // Recovered answers arrived before anything the port still has queued.
+  if (takeRecovered(answer, length)) return true;
+  if (readAnswer(takeByte, answer, length)) return true;
+  // The queued bytes are taken by now, so a late call does not look like a
+  // quiet line.
+  ReceiveAssembly& a = receiveAssembly();
+  if (a.count == 0 || clock().steadyNow() - lastByteTime < kQuietLine) return false;
+  giveUpPartial(a);
+  return takeRecovered(answer, length);
+}
 
 void plusDispatch() {
   std::time_t now = clock().systemNow();
